The farewell's clean-up test compares the delete command with an expected text, but nothing in the test carries that command out. Its check that the user's files keep their contents would therefore pass whatever the command named. The test should act on the delete commands and pin what is left in the working folder afterwards: the run's tutorial and code file gone, a folder or link in their place untouched. It should also cover a code file replaced by a folder, the update page opened after a clean-up, and files left by an earlier run. Deleting a user's file is the costliest mistake here.

The clean-up test runs `STUDY` and `codeFileEditing`, lets each case alter the folder through `afterwards`, calls `DOUTING("")`, and compares the recorded commands with `cleanUp`. It then reads the user's files back and expects their bytes unchanged. The second half looks like the important one, because it speaks about files and not about text.

That half is weaker than it looks. `RecordingStarter` records each command line, and by default its only effect on the disk is to remove Open.bat. A `del` that the program asks for is therefore noted and never acted on. If the farewell asked to delete mine.txt, the file would still be there when the check reads it. Only the comparison of the command text guards the user's files at present.

The first case shows this with values. The run writes Learn.Txt and Codes.Txt, the key is `x`, and the command is `del codes.txt learn.txt`. Under the present lines both files are still on the disk after the farewell, and the `remove_all` calls at the end of the loop take them away. With deletions carried out, both names hold nothing once `DOUTING` ends, and the case can say so.

The starter already offers the hook I need: `onRun` takes an effect that receives each `ChildRun`, whose `command()` gives line 2 of Open.bat. I want a small effect, `carryOutDeletions`, that reads this line, does nothing further unless the first word is `del`, and otherwise deletes each name that follows. The start commands of the editor pass through it without touching any other file. Since the effect takes the interpreter's place, it also removes Open.bat itself, as the batch file's last line would.

Case matters here. The command says `learn.txt`, while the test handles the file as `Learn.Txt`. The interpreter ignores the case of letters, but a plain `fs::remove("learn.txt")` on a case-sensitive file system would find nothing and report no error. So `deleteNamed` goes through the entries of the working folder and compares lower-case names. It collects the matches first and removes them afterwards, because removing entries while a `directory_iterator` is walking them leaves it unspecified what the iterator still sees.

A folder needs a decision too. Given a folder's name, `del` deletes the files in it and keeps the folder. For the test it is enough that the damage can be seen, so `deleteNamed` uses `remove_all` and the folder goes with its files. That is harsher than the interpreter, and it lets one check on the name catch the loss of the user's notes.txt. For a link, `remove_all` removes the link and not its target, which is what I want.

To state the outcome I need to tell four situations apart: nothing, a plain file, a folder and a link. `fs::exists` on the name alone would follow a link and say yes for both a link and a file. `whatIsAt` therefore asks `symlink_status` and returns a short phrase. A failure then reads as a sentence, such as a folder expected where there is nothing, which helps more than a bare false. Two new members of `Case`, one for the tutorial and one for the code file, hold the expected phrases.

The table also has a gap in its symmetry. It replaces the tutorial by a folder, and it replaces both files by links, but the code file is never the only one replaced. As a result, no case expects `del learn.txt` alone. The clean-up works from a list of names and judges each by itself, so a mistake in how the code file is judged could hide behind the other cases. The new case puts a folder with a notes.txt in the place of Codes.Txt. It expects `del learn.txt`, nothing under Learn.Txt, and a folder under Codes.Txt.

The key in that test is always `x`, so the table never combines a clean-up with the update page. `DOUTING` is described as cleaning up first, then showing the farewell screen, then ending. A separate test should write both files, press `q`, and expect four commands: the two start commands, then `del codes.txt learn.txt`, then `kOpenUpdatePage`. It also checks that the screen at the last key is the plain farewell. Every command leaves a blank screen behind it, so a clean-up that ran after the drawing would show up there.

The last gap is about who wrote the files. The cases distinguish the run's own files from things of another kind, and from user's files whose names the run did not write. A tutorial left by an earlier run is different: it has exactly the program's own contents, and only the record of what this run wrote keeps it out of the clean-up. I create that situation by having the fixture's `program` write both files and a fresh `Program` say the farewell. The fresh one should run no command, and both files should read back with the bytes they had.

Two tests besides the table now need both files, so the key sequence deserves a single home. `writeTutorialAndCodeFile` types `31k`, calls the two procedures, and checks that plain files stand under both names. That check matters for the new expectations, because finding nothing after the farewell proves little if there was nothing before it. The farewell's own key is typed by each test afterwards. It joins the same queue, so `31k` followed by `x` gives the table test the keys it has today.

I considered having `RecordingStarter` carry out deletions by default. It is shared support code, and other flow tests probably rely on commands being recorded without effect, so changing it would reach far beyond the farewell. I also considered dropping the comparison of command texts now that outcomes are checked. It stays, because it also pins the order of the names and the absence of any command when there is nothing to delete, which the disk alone would not reveal.

The existing check of the user's files needs no new wording. Its loop still expects `the user's\r\n` from all five names, but now a `del` that named path.txt, say, would really remove that file and `readBytes` would return an empty string. The loop therefore turns into a real guard once the effect is installed. In the case of the two links, mine.txt is their target, and the check of its bytes together with the link phrases covers both ends.

No behaviour of the program changes, since all of this lives in the test. The helpers need `<cctype>` for lower-casing and `<sstream>` for splitting the command into words. The `fs` alias moves from the test body to the file's unnamed namespace, so that the helpers and the tests share it. What I rely on beyond the code itself is that the three keys `31k` are used up by the two procedures. The present comment beside `31kx` says as much, and the `q` test would fail plainly if it were not so.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,52 @@
 namespace {
 
 const std::string kOpenUpdatePage = "explorer \"" + std::string(kUpdatePage) + "\"";
+
+namespace fs = std::filesystem;
+
+// What stands in the working folder under this name; a link is not followed.
+std::string whatIsAt(const char* name) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link";
+    return fs::is_directory(status) ? "a folder" : "a file";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Deletes what has this name, whatever the case of its letters. Of a folder, "del" deletes the
+// files; here the folder goes with them, so that whatIsAt shows the loss.
+void deleteNamed(const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string entryName = entry.path().filename().string();
+        if (lowerCase(entryName) == lowerCase(name)) found.push_back(entry.path());
+    }
+    for (const auto& path : found) fs::remove_all(path);
+}
+
+// In place of the interpreter: a "del" is carried out, any other command changes nothing, and
+// Open.bat deletes itself.
+void carryOutDeletions(const ChildRun& child) {
+    deleteNamed("Open.bat");
+    std::istringstream words(child.command());
+    std::string word;
+    words >> word;
+    if (word != "del") return;
+    while (words >> word) deleteNamed(word);
+}
+
+// The tutorial; then the code file, kept in the working folder.
+void writeTutorialAndCodeFile(VirtualTerminal& screen, Program& writer) {
+    screen.type("31k");
+    writer.STUDY();
+    writer.codeFileEditing();
+    EXPECT_EQ(whatIsAt("Learn.Txt"), "a file");
+    EXPECT_EQ(whatIsAt("Codes.Txt"), "a file");
+}
 
 using Farewell = ProgramFixture;
 
@@ -40,21 +88,32 @@
 // of its own kind: a user's files of working names stay, and so does a folder or a link that
 // took the place of one of the run's files.
 TEST_F(Farewell, CleansUpOnlyTheFilesThisRunWrote) {
-    namespace fs = std::filesystem;
     struct Case {
         const char* label;
         std::function<void()> afterwards;  // to the working folder, once the run wrote its files
         Cp936Lines cleanUp;
+        // What stands under each name once the clean-up is carried out.
+        const char* tutorialAfter;
+        const char* codeFileAfter;
     };
     const std::vector<Case> cases = {
-        {"the run's tutorial and code file", [] {}, {"del codes.txt learn.txt"}},
+        {"the run's tutorial and code file",
+         [] {},
+         {"del codes.txt learn.txt"}, "nothing", "nothing"},
         {"the tutorial replaced by a folder",
          [] {
              fs::remove("Learn.Txt");
              fs::create_directory("Learn.Txt");
              writeBytes("Learn.Txt/notes.txt", "mine");
          },
-         {"del codes.txt"}},
+         {"del codes.txt"}, "a folder", "nothing"},
+        {"the code file replaced by a folder",
+         [] {
+             fs::remove("Codes.Txt");
+             fs::create_directory("Codes.Txt");
+             writeBytes("Codes.Txt/notes.txt", "mine");
+         },
+         {"del learn.txt"}, "nothing", "a folder"},
         {"both replaced by links",
          [] {
              for (const char* name : {"Learn.Txt", "Codes.Txt"}) {
@@ -62,7 +121,7 @@
                  fs::create_symlink("mine.txt", name);
              }
          },
-         {}},
+         {}, "a link", "a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,25 +129,60 @@
             writeBytes(name, "the user's\r\n");
         }
         VirtualTerminal screen;
-        // The tutorial; then the code file, kept in the working folder; then the farewell.
-        screen.type("31kx");
         Console itsConsole(screen);
         RecordingStarter itsStarter;
+        itsStarter.onRun(carryOutDeletions);
         Program fresh(itsConsole, itsStarter);
-        fresh.STUDY();
-        fresh.codeFileEditing();
+        writeTutorialAndCodeFile(screen, fresh);
         c.afterwards();
+        screen.type("x");
         EXPECT_EQ(run([&] { fresh.DOUTING(""); }), 0);
         auto commands = itsStarter.commands();
         ASSERT_GE(commands.size(), 2u);
         commands.erase(commands.begin(), commands.begin() + 2);  // the two start commands
         EXPECT_EQ(commands, c.cleanUp);
+        EXPECT_EQ(whatIsAt("Learn.Txt"), c.tutorialAfter);
+        EXPECT_EQ(whatIsAt("Codes.Txt"), c.codeFileAfter);
         for (const char* name : {"new.txt", "new.bat", "path.txt", "fixit.bat", "mine.txt"}) {
             EXPECT_EQ(readBytes(name), "the user's\r\n") << name;
         }
         fs::remove_all("Learn.Txt");
         fs::remove_all("Codes.Txt");
     }
+}
+
+// The clean-up comes before the farewell screen, so [Q] finds it done like any other key.
+TEST_F(Farewell, CleansUpBeforeItOpensTheUpdatePage) {
+    starter.onRun(carryOutDeletions);
+    writeTutorialAndCodeFile(terminal, program);
+    terminal.type("q");
+    EXPECT_EQ(run([&] { program.DOUTING(""); }), 0);
+    const auto commands = starter.commands();
+    ASSERT_EQ(commands.size(), 4u);  // the two start commands first
+    EXPECT_EQ(commands[2], "del codes.txt learn.txt");
+    EXPECT_EQ(commands[3], kOpenUpdatePage);
+    EXPECT_SCREEN(terminal.screensAtKeys().back(), farewellScreen(""));
+    EXPECT_EQ(whatIsAt("Learn.Txt"), "nothing");
+    EXPECT_EQ(whatIsAt("Codes.Txt"), "nothing");
+}
+
+// Files of the program's own kind that an earlier run left are not this run's to delete.
+TEST_F(Farewell, LeavesTheFilesOfAnEarlierRun) {
+    writeTutorialAndCodeFile(terminal, program);
+    const std::string tutorial = readBytes("Learn.Txt");
+    const std::string codeFile = readBytes("Codes.Txt");
+    VirtualTerminal screen;
+    screen.type("x");
+    Console itsConsole(screen);
+    RecordingStarter itsStarter;
+    itsStarter.onRun(carryOutDeletions);
+    Program fresh(itsConsole, itsStarter);
+    EXPECT_EQ(run([&] { fresh.DOUTING(""); }), 0);
+    EXPECT_TRUE(itsStarter.commands().empty());
+    EXPECT_EQ(whatIsAt("Learn.Txt"), "a file");
+    EXPECT_EQ(whatIsAt("Codes.Txt"), "a file");
+    EXPECT_EQ(readBytes("Learn.Txt"), tutorial);
+    EXPECT_EQ(readBytes("Codes.Txt"), codeFile);
 }
 
 struct KeyCase {
